The help book tests are harder to read than the checks they make. Every loop over the book spells out map iterators, and a page is only known by its key, so conditions and failure messages switch between key and value. The reachability test also uses an empty string to mean "no target", which hides which links it skips and why.

The tests should read as plain loops over pages, and the reachability walk should state its skip conditions directly. The checks, their order and their failure messages must stay as they are.

The three tests share one pattern. Each calls `readBook()` and then runs `for (auto it = book.cbegin(); it != book.cend(); ++it)`, after which the body mixes `it->parseError`, `it->title` and `it->links` with `it.key().toStdString()`. The arrow reaches the `Page` and the dot reaches the iterator, so a reader has to keep that difference in mind on nearly every line.

The cause is that a `Page` does not know its own name. A range-based `for` over a `QMap` yields only the values, and here a value without its key is useless, because each failure message names the page and the link test passes the name to `targetOf`. Once the page carries its name, the iterator has no job left.

So I give `Page` a `name` member that holds the same string the map uses as its key. `readPage` is the natural place to set it, since that is where the `Page` is created. At present it takes a full path, and both callers in `readBook` build that path by writing `bookFolder() + name` or `bookFolder() + tour`. If `readPage` takes the name instead, it can store it and prepend the folder itself, and both callers become shorter. `bookFolder()` returns a string that ends in a slash, so plain concatenation still gives the right path.

The assignment has to come before the attempt to open the file. `readPage` returns early with `parseError` set to "cannot open" when the open fails, and the first test prints the page's name in front of that error. With the name set first, an unreadable `index.html` is still reported as "index.html: cannot open", exactly as it is today.

There are other ways to drop the iterators. I could loop over `book.keys()` and look each page up again, but that keeps name and page apart and adds a lookup to every loop. Structured bindings over key-value pairs would read well, but they need a newer language standard and extra support from the Qt version in use, and I do not want a readability change to depend on either. A member in a local struct and a range-based `for` need nothing new. The cost is that the name is stored twice, as key and as member, but `readBook` passes the same variable to `insert` and to `readPage` in both places, so the two cannot drift apart there.

The reachability walk has a second awkward idiom of the same sort. It computes `target` as `QString()` when `url.path()` is empty and as the result of `targetOf` otherwise, and then tests `target.isEmpty()` in a condition with four parts. The empty string is a marker that exists only to be checked on the next line. That condition also tests `leavesTheBook(url)` after the target has been computed, although a link that leaves the book has no target worth computing. The link test already uses the clearer order: it skips links that leave first, then resolves the rest.

I write the walk in that order too. Take the href "#top" on `index.html`. Now its path is empty, so `target` becomes the empty string and `target.isEmpty()` skips the link. With the new code `targetOf` receives "index.html" and the link, and the target should be "index.html" itself. That name is in `reached` from the start, so `reached.contains(target)` skips the link. The outcome is the same, and no marker is needed. This relies on `targetOf` returning the linking page for a fragment-only link. The link test probably depends on that already, because it passes such links to `targetOf` and then looks for the fragment on the target page, but it is worth confirming in the function itself.

The same argument holds for every page in the walk, not just the first. A name is inserted into `reached` just before it is appended to `queue`, so any page taken from the queue has already been reached, and a link back to itself can never queue it again. For an href such as "http://example.com/index.html", `leavesTheBook` is true and the link is skipped both before and after, only now before any resolving takes place.

The walk also has to take its page from the map by name, so it holds `const Page page = book.value(queue.takeFirst())`. If `index.html` were missing, `value` would return a default `Page` with no links, and the walk would end at once, as it does now. Iterating a const `QMap` by value still follows key order, so failures are reported in the same sequence.

No new test case is needed, because these are the tests themselves and what they pin down must not move. The conditions inside the `EXPECT` and `ASSERT` macros stay the same apart from where the name comes from, and the message texts keep their " -> " and ": " separators. The check to make afterwards is that all three tests still pass against the present help pages.

@@ -21,6 +21,8 @@
 {
 
 struct Page {
+    // Path from the book's folder, which is also the page's key in the book.
+    QString name;
     QString title;
     QSet<QString> anchors;
     QStringList links; // href values as written
@@ -35,10 +37,13 @@
     return QStringLiteral(QM_SOURCE_DIR) + QStringLiteral("/help/");
 }
 
-Page readPage(const QString& path)
+// Reads the page with this name, which is its path from the book's folder.
+Page readPage(const QString& name)
 {
     Page page;
-    QFile file(path);
+    // Set before the file is opened, so that a page that cannot be read is still named.
+    page.name = name;
+    QFile file(bookFolder() + name);
     if (!file.open(QIODevice::ReadOnly)) {
         page.parseError = QStringLiteral("cannot open");
         return page;
@@ -84,12 +89,12 @@
     const QStringList names
         = QDir(bookFolder()).entryList({ QStringLiteral("*.html") }, QDir::Files);
     for (const QString& name : names)
-        book.insert(name, readPage(bookFolder() + name));
+        book.insert(name, readPage(name));
     // The tour ships in a folder of its own.
     const QString tour = QStringLiteral("QuillmarchTour/tour1.shtml");
     // The tour's key includes its folder, so its relative links resolve against that folder.
     if (QFile::exists(bookFolder() + tour))
-        book.insert(tour, readPage(bookFolder() + tour));
+        book.insert(tour, readPage(tour));
     return book;
 }
 
@@ -120,35 +125,35 @@
     ASSERT_TRUE(book.contains(QStringLiteral("index.html")));
     // A minimum page count catches a wrong folder that still happens to hold an index.
     ASSERT_GE(book.size(), 10);
-    for (auto it = book.cbegin(); it != book.cend(); ++it) {
-        EXPECT_TRUE(it->parseError.isEmpty())
-            << it.key().toStdString() << ": " << it->parseError.toStdString();
-        EXPECT_FALSE(it->title.trimmed().isEmpty()) << it.key().toStdString();
+    for (const Page& page : book) {
+        EXPECT_TRUE(page.parseError.isEmpty())
+            << page.name.toStdString() << ": " << page.parseError.toStdString();
+        EXPECT_FALSE(page.title.trimmed().isEmpty()) << page.name.toStdString();
     }
 }
 
 TEST(HelpBook, EveryInternalLinkReachesAnExistingPageAndAnchor)
 {
     const QMap<QString, Page> book = readBook();
-    for (auto it = book.cbegin(); it != book.cend(); ++it) {
-        for (const QString& href : it->links) {
+    for (const Page& page : book) {
+        for (const QString& href : page.links) {
             const QUrl url(href);
             if (leavesTheBook(url))
                 continue;
-            const QString target = targetOf(it.key(), url);
+            const QString target = targetOf(page.name, url);
             // Stylesheets are not read into the map, so they are checked as files.
             if (target.endsWith(QLatin1String(".css"))) {
                 EXPECT_TRUE(QFile::exists(bookFolder() + target))
-                    << it.key().toStdString() << " -> " << href.toStdString();
+                    << page.name.toStdString() << " -> " << href.toStdString();
                 continue;
             }
             // ASSERT stops the test at the first missing page, so the anchor lookup below only
             // runs for pages in the map.
             ASSERT_TRUE(book.contains(target))
-                << it.key().toStdString() << " -> " << href.toStdString();
+                << page.name.toStdString() << " -> " << href.toStdString();
             if (url.hasFragment()) {
                 EXPECT_TRUE(book[target].anchors.contains(url.fragment()))
-                    << it.key().toStdString() << " -> " << href.toStdString();
+                    << page.name.toStdString() << " -> " << href.toStdString();
             }
         }
     }
@@ -160,20 +165,21 @@
     QSet<QString> reached { QStringLiteral("index.html") };
     QStringList queue { QStringLiteral("index.html") };
     while (!queue.isEmpty()) {
-        const QString name = queue.takeFirst();
-        for (const QString& href : book.value(name).links) {
+        const Page page = book.value(queue.takeFirst());
+        for (const QString& href : page.links) {
             const QUrl url(href);
-            // Fragment-only links are skipped because they lead nowhere new.
-            const QString target = url.path().isEmpty() ? QString() : targetOf(name, url);
-            if (leavesTheBook(url) || target.isEmpty() || !book.contains(target)
-                || reached.contains(target))
+            if (leavesTheBook(url))
+                continue;
+            // A fragment-only link resolves to the page it is on, which is already reached.
+            const QString target = targetOf(page.name, url);
+            if (!book.contains(target) || reached.contains(target))
                 continue;
             reached.insert(target);
             queue.append(target);
         }
     }
     // Any page the walk from the contents never reached is reported.
-    for (auto it = book.cbegin(); it != book.cend(); ++it)
-        EXPECT_TRUE(reached.contains(it.key()))
-            << it.key().toStdString() << " is not linked from the contents";
+    for (const Page& page : book)
+        EXPECT_TRUE(reached.contains(page.name))
+            << page.name.toStdString() << " is not linked from the contents";
 }
